The glow composite's GL test checks one grey fog level with a white square in the exact middle of the picture. A fixed brightening of about 20 levels, or a composite that comes out mirrored, would pass it. It also never asks for glow when glow cannot run. Please cover fog of several brightnesses, including one that saturates, a scene whose square is off centre, and the plain frame expected when pixel shader 1.4 or the render targets are missing. The tests should also tell whether the scene was drawn straight onto the back buffer. Existing checks must stay.

The present case renders the same scene without and with glow and compares two places: the fog corner at (4, 4) and the middle of the white square. With glow it expects the corner to go from 160 to 180, because half the fourth power of 160/255, scaled to 255, rounds to 20. That is a correct expectation, but it is a single point on a curve.

A single point cannot identify the curve. A composite that simply adds 20 to everything gives 180 at 0xA0, and so does one that multiplies by 1.125. Both pass today within the tolerance of 3, although neither is the bloom described in the comment above the calculation.

The geometry has a similar blind spot. `DrawScene` puts the square between 0.375 and 0.625 of both axes, so the picture is symmetric left to right and top to bottom. If the composite sampled the scene target upside down, the square would land on itself and the corner would still be fog. On OpenGL, where row order is a common source of mistakes, that is worth pinning down.

The third gap is the way out. `CanRenderWithGlow` needs pixel shader 1.4, the player's setting and the render targets, and `RenderFrameScene` promises to draw straight onto the back buffer when the glow path cannot run. The present case establishes that glow is possible and, of these conditions, only ever takes the player's setting away, for its plain frame.

For the curve I want several greys in one case, so `Frame` has to accept the fog colour instead of always passing `kFog`. The expected value then comes from a small helper, `Lit`, which holds the same formula the test now spells out inline, with a cap at 255. The existing case uses it too, so the rule is written once and its expectation stays at 180.

I choose 0x80, 0xA0, 0xC0 and 0xE0. At 0x80 the fourth power is about 0.063, so the bloom adds 8 and the corner should be 136. A fixed 20 would give 148 and a factor of 1.125 would give 144, both well outside the tolerance. At 0xC0 the addition is 41 and the result 233. At 0xE0 the sum would be 300, so the expected value is 255, which covers saturation on the fog itself and not just on the square.

I leave out very dark greys from this curve check. At 0x40 the bloom adds only about half a level, which a tolerance of 3 cannot distinguish from no bloom at all. Tightening the tolerance would mostly test the rounding of 8-bit targets, so I keep the 3 the test already uses.

For orientation, `DrawScene` takes the position of the square's upper left corner as fractions of the target, and the square keeps its width and height of a quarter. The defaults in `Frame` are 0.375 for both, so frames that do not mention a position draw exactly the rectangle they draw now: 0.375 plus 0.25 is 0.625 without any rounding.

The off-centre case places the square at 0.125, which on the 64 by 48 back buffer covers x 8 to 24 and y 6 to 18, with its middle at (16, 12). That pixel must be white. The mirrored positions are (48, 12), (16, 36) and (48, 36). I don't want to assume how far the bloom spreads, so I use a dark fog of 0x40 and only require the mirrored pixels to be at most 192: even a full-strength bloom adds no more than half of 255 to 64. A mirrored square would show 255 in one of them.

To tell which path ran, comparing pictures is only indirect evidence. `DrawScene` already fetches the current render target for its size, so it can also compare that surface with the back buffer and remember the answer in `sceneOnBackBuffer`, which `Frame` clears first. I considered counting calls to the scene callback, but a count says nothing about where the drawing went, and how often the glow path calls it is its own business. The existing case gains this check too, which means its two frames have to be rendered in separate statements.

The fallback case first renders a plain frame as the reference. It then sets the pixel shader version in `g_DeviceCaps` to 1.3, expects `CanRenderWithGlow(true)` to be false, and expects a frame requested with glow to equal the reference exactly. Exact equality is reasonable because both frames should take the same direct path with the same scene. Reading the capabilities back from the device makes glow available again, which shows that the version was the cause and leaves the shared description as the device reports it.

After that it releases the render targets and repeats the same expectations. `TearDown` releases them once more; I expect that to be harmless, since the targets are held in shared pointers that are then already empty, but it is an assumption about `ReleaseRenderTargets`. The player's setting gets a direct check as well: `CanRenderWithGlow(false)` must be false even while everything else is in place.

Going from one test to several also changes the setup. Each test has its own GL device, while the engine keeps copies of shader constants in globals and skips sending a value that has not changed. A copy sent to an earlier test's device would then be mistaken for current. `ResetShaderConstants` zeroes the registers and starts a new constant epoch, so calling it in `SetUp` rules that out. The values should not matter to the present case, because a new device probably starts with zeroed constants anyway.

The one piece I rely on without having derived it is that the bloom follows the fourth power at every grey, as the present comment says. If a level failed, the message prints the level and the three channels found, so the deviation from the curve would be readable at once. All of this stays inside the test: the engine is untouched, and the original assertions on the corner, the middle and the inequality of the two frames remain as they are.

@@ -10,6 +10,7 @@
 #include "platform/shader/ShaderAsm.h"
 #include "support/DemoFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,9 @@
         g_ScreenHeight = H;
         g_ManagedResources.Reset();
         g_ManagedTextures.Clear();
+        // Every test has its own device: a new constant epoch keeps a constant that was sent to an
+        // earlier one from being taken for current.
+        ResetShaderConstants();
         savedAssembler = g_pfnAssembleShader;
         // The real shader assembler is installed so the parsed effect files compile their shaders.
         // The previous hook is restored in TearDown.
@@ -70,10 +74,13 @@
         GlDeviceTest::TearDown();
     }
 
-    // The scene: a white square in the middle of the fog-coloured target it is drawn into.
-    void DrawScene() {
-        std::shared_ptr<Surface> target;
+    // The scene: a white square on the fog-coloured target it is drawn into, a quarter of the target
+    // wide and high. `left` and `top` place its upper left corner as fractions of the target's size.
+    void DrawScene(float left, float top) {
+        std::shared_ptr<Surface> target, back;
         dev->GetRenderTarget(0, target);
+        dev->GetBackBuffer(back);
+        if (target == back) sceneOnBackBuffer = true;
         const SurfaceDesc d = target->GetDesc();
         // Shaders and textures are off, and stage 0 selects the diffuse colour, so the square is
         // pure white with no blending.
@@ -85,22 +92,33 @@
         dev->SetTextureStageState(1, TSS::ColorOp, top::Disable);
         dev->SetRenderState(RS::AlphaBlendEnable, 0);
         const float w = float(d.width), h = float(d.height);
-        // The square covers the middle quarter of each axis, 0.375 to 0.625, and leaves the corner
-        // at (4, 4) showing the fog clear.
-        FillRect(w * 0.375f, h * 0.375f, w * 0.625f, h * 0.625f, 0xFFFFFFFF);
+        // At Frame's default place the square covers the middle quarter of each axis, 0.375 to 0.625,
+        // and leaves the corner at (4, 4) showing the fog clear.
+        FillRect(w * left, h * top, w * (left + 0.25f), h * (top + 0.25f), 0xFFFFFFFF);
     }
 
-    // The back buffer after one frame's scene render.
-    std::vector<uint32_t> Frame(bool glow) {
+    // The back buffer after one frame's scene render. sceneOnBackBuffer then tells whether the scene
+    // was drawn straight onto it.
+    std::vector<uint32_t> Frame(bool glow, uint32_t fog = kFog, float left = 0.375f, float top = 0.375f) {
+        sceneOnBackBuffer = false;
         EXPECT_EQ(RenderFrameScene(
-                      glow, [this] { DrawScene(); }, kFog),
+                      glow, [&] { DrawScene(left, top); }, fog),
                   0);
         // The scene is ended before Read, so the back buffer holds the finished frame.
         dev->EndScene();
         return Read();
     }
 
+    // The opaque grey of one level.
+    static uint32_t Grey(int level) { return 0xFF000000u | uint32_t(level) * 0x010101u; }
+    // What the composite makes of a grey level: itself plus half its fourth power, at most 255.
+    static int Lit(int level) {
+        const double f = level / 255.0;
+        return std::min(255, level + int(255.0 * f * f * f * f / 2.0 + 0.5));
+    }
+
     static constexpr uint32_t kFog = 0xFFA0A0A0;
+    bool sceneOnBackBuffer = false;
     ShaderAssembler savedAssembler = nullptr;
     SEffect saved49, saved50;
 };
@@ -108,16 +126,18 @@
 TEST_F(GlowCompositeGlTest, TheGlowFrameAddsTheBloomOfTheSceneToIt) {
     ASSERT_TRUE(CanRenderWithGlow(true));
     // The same scene is rendered without glow and then with glow, for comparison.
-    const std::vector<uint32_t> plain = Frame(false), glowing = Frame(true);
+    const std::vector<uint32_t> plain = Frame(false);
+    EXPECT_TRUE(sceneOnBackBuffer);
+    const std::vector<uint32_t> glowing = Frame(true);
+    EXPECT_FALSE(sceneOnBackBuffer);
     // Without glow: the fog colour around the white square.
     EXPECT_TRUE(Near(At(plain, 4, 4), FromArgb(kFog), 1));
     EXPECT_TRUE(Near(At(plain, W / 2, H / 2), {255, 255, 255}, 1));
     // With glow the scene comes back through its target, plus half its fourth power from the bloom
     // target: 0xA0 becomes 0xA0 + 255 x (0xA0 / 255)^4 / 2.
-    const double f = 0xA0 / 255.0;
-    // For 0xA0, f is about 0.627 and f^4 about 0.155. Half of 255 times that rounds to 20, so the
-    // expected grey is 160 + 20 = 180.
-    const int lit = 0xA0 + int(255.0 * f * f * f * f / 2.0 + 0.5);
+    // The fourth power is about 0.155. Half of 255 times that rounds to 20, so the expected grey is
+    // 160 + 20 = 180.
+    const int lit = Lit(0xA0);
     const Rgba around = At(glowing, 4, 4);
     EXPECT_TRUE(Near(around, {lit, lit, lit}, 3)) << around.r << "," << around.g << "," << around.b;
     // The white square stays at 255 with glow, since it cannot get brighter.
@@ -125,4 +145,46 @@
     EXPECT_NE(plain, glowing);
 }
 
+TEST_F(GlowCompositeGlTest, TheBloomFollowsTheFourthPowerOfTheBrightness) {
+    ASSERT_TRUE(CanRenderWithGlow(true));
+    // One grey cannot tell the curve from a fixed amount of light: 0x80 gains 8, 0xA0 gains 20 and
+    // 0xC0 gains 41, while 0xE0 would go past 255 and stops there.
+    for (const int level : {0x80, 0xA0, 0xC0, 0xE0}) {
+        const Rgba around = At(Frame(true, Grey(level)), 4, 4);
+        const int lit = Lit(level);
+        EXPECT_TRUE(Near(around, {lit, lit, lit}, 3))
+            << "level " << level << ": " << around.r << "," << around.g << "," << around.b;
+    }
+}
+
+TEST_F(GlowCompositeGlTest, TheGlowFrameDoesNotMirrorTheScene) {
+    ASSERT_TRUE(CanRenderWithGlow(true));
+    // The square lies in the upper left with its middle at a quarter of each axis.
+    const std::vector<uint32_t> glowing = Frame(true, Grey(0x40), 0.125f, 0.125f);
+    const uint32_t x = W / 4, y = H / 4;
+    EXPECT_TRUE(Near(At(glowing, x, y), {255, 255, 255}, 1));
+    // The bloom adds at most half of 255, so the dark fog stays well below white in the places a
+    // mirrored square would cover.
+    EXPECT_LE(At(glowing, W - x, y).r, 0x40 + 128);
+    EXPECT_LE(At(glowing, x, H - y).r, 0x40 + 128);
+    EXPECT_LE(At(glowing, W - x, H - y).r, 0x40 + 128);
+}
+
+TEST_F(GlowCompositeGlTest, AFrameThatCannotGlowIsDrawnStraightOntoTheBackBuffer) {
+    const std::vector<uint32_t> plain = Frame(false);
+    EXPECT_FALSE(CanRenderWithGlow(false));
+    // Pixel shaders below 1.4.
+    g_DeviceCaps.pixelShaderVersion = PixelShaderVersion(1, 3);
+    EXPECT_FALSE(CanRenderWithGlow(true));
+    EXPECT_EQ(Frame(true), plain);
+    EXPECT_TRUE(sceneOnBackBuffer);
+    dev->GetDeviceCaps(g_DeviceCaps);
+    EXPECT_TRUE(CanRenderWithGlow(true));
+    // No render targets.
+    ReleaseRenderTargets();
+    EXPECT_FALSE(CanRenderWithGlow(true));
+    EXPECT_EQ(Frame(true), plain);
+    EXPECT_TRUE(sceneOnBackBuffer);
+}
+
 } // namespace
